The set-up decoders of the debug dump misreport words they do not expect. When one of their own checks refuses an action, the text is only a bare condition such as `temp == 0 || temp == 1`. It does not say which action, which field, what value or where in the block. A decompression block count of 0x80000000 or more is also shown as a negative number. Refusals should name the action, the field or size at fault, its value and the word index, and still contain the condition. The block count should read as unsigned. Comments for other accepted actions must stay the same.

The decoders in this file turn the words of a set-up action into dump comments, and they refuse words that make no sense. For both jobs the value of the word matters most when it is unusual, and that is where the present code loses it. I see two faults of this sort: refusals that leave the value out, and a block count that is printed with the wrong sign.

The refusals go through `KESTRO_CHECK`, whose text is the condition as written in the source. In `side_comment` that gives `temp == 0 || temp == 1`, and in `decode_setup_decomp` it gives `temp > 0` or `temp == 2 || temp == 4 || temp == 8`. `temp` is a local variable, so the text does not say which field is bad or what it holds. `side_comment` is also shared by the library and decompression decoders, so even the source line does not tell which action failed.

The size checks have a related problem. `decode_setup_decomp` first accepts a `content_size` of 4 or 8, and later demands exactly one of them depending on the key select word. If the content has 8 words and the key select is 0, the refusal reads `content_size == 4`. Nothing in that text mentions the key select, so it looks as if 8 is never valid, although the first check has just let it through.

The second fault is the block count. It is read as a `uint32_t`, checked only for being above zero, then cast to `int` and printed with `%d`. A count of 0x80000001 passes the check and appears as `--> -2147483647 blocks data` on the usual platforms. Printing the same variable with `%u` gives `--> 2147483649 blocks data`, which agrees with the word. Counts up to 0x7FFFFFFF print the same digits either way. I do not add an upper limit, because nothing in these lines says what the largest valid count is.

For the refusals I use `KESTRO_CHECK_MSG`, which already exists for a failed condition with its own text. The rest of the dump's foundation works this way too: the refusals of `KESTRO_BLOCK_READER` name the field, its byte offset and the block size. Two small macros in this file, one for a word and one for the content size, keep the format in one place. I prefer macros to a helper function for two reasons. A function would report its own source line instead of the line of the check, and it could not turn the condition into text by itself.

I keep the condition at the end of each new text. Code that looks for the condition inside the message therefore still finds it, and a maintainer can still search the source for it. For the same reason I leave the variable name `temp` alone, although it is a poor name: the message now says which field is meant, so the name does less harm. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked.

As an example, take a side word of 7 at word index 20. Today the condition text is just `temp == 0 || temp == 1`. With the new check it is the action's name followed by `: side word is 0x00000007 at word 20: temp == 0 || temp == 1`. I print the value as eight hexadecimal digits because a line of the dump shows its word in that form, so the two can be compared directly. The size is printed in decimal, since it is a count of words.

The word index in the message is only right if the cursor still stands on the word being judged. `peek_word` leaves `index` where it is, so the side, block count and table checks are already in the right place. The key select is different: today its size check runs after `plain_comment` has moved past the word. I therefore check the size before the `--> AES key select` comment is placed. For an accepted action the order of the comments does not change, and the IV is still labelled and skipped right after the key select.

With that order, 8 content words and a key select of 0 at word 13 give `content_size is 8 with AES key select 0 at word 13: content_size == 4` after the action's name. The opposite case, 4 content words with a non-zero key select, says `with AES key select set`. The set of accepted inputs is unchanged, because every condition is the same as before. In `decode_setup_s4` the final branch still always fails, but its comment has to say that the text now carries the size as well.

A test should pin down the count comment for 1, 0x7FFFFFFF and 0x80000001. It should also feed a bad side word to both decoders that read one, and check that each message holds the action's name, the value and the index. Both key select mismatches deserve a case, as does an unsupported size for each of the three actions. One valid decompression action with an IV and one without should keep exactly the comments they get now.

@@ -3,6 +3,17 @@
 #include "kestro_bitstream_format_dump.h"
 #include "rux_mem.h"
 #include "zav_common.h"
+
+// A failed condition on the word under the cursor. The text names the action, the field, the word's
+// value and its index, and ends in the condition. Use it before the cursor moves past the word.
+#define SETUP_CHECK_WORD(cond, action, field, value)                                        \
+  KESTRO_CHECK_MSG(cond, "%s: %s is 0x%08X at word %u: %s", (action).name.c_str(), (field), \
+                   (value), (action).index, #cond)
+// A failed condition on the action's content size. `note` follows the size in the text and says
+// what else the condition rests on; it is empty where the size alone decides.
+#define SETUP_CHECK_SIZE(cond, action, note)                                             \
+  KESTRO_CHECK_MSG(cond, "%s: content_size is %u%s at word %u: %s", (action).name.c_str(), \
+                   (action).content_size, (note), (action).index, #cond)
 
 namespace {
 using kestro_dump::ACTION_CURSOR;
@@ -15,7 +26,7 @@
 void side_comment(ACTION_CURSOR& action) {
   // The word is only peeked, so the comment is written before skip_words moves the cursor past it.
   const uint32_t temp = action.peek_word();
-  KESTRO_CHECK(temp == 0 || temp == 1);
+  SETUP_CHECK_WORD(temp == 0 || temp == 1, action, "side word", temp);
   action.comment(temp == 0 ? "--> WEST" : "--> EAST");
   action.skip_words(1);
 }
@@ -54,7 +65,7 @@
   const uint32_t content_size = action.content_size;
   // A content of 4 words ends after the ip4 word; a content of 6 adds the two predict-setting
   // words.
-  KESTRO_CHECK(content_size == 4 || content_size == 6);
+  SETUP_CHECK_SIZE(content_size == 4 || content_size == 6, action, "");
   side_comment(action);
   address_pair_comment(action, 1, 0);
   address_pair_comment(action, 3, 2);
@@ -68,24 +79,27 @@
   const uint32_t content_size = action.content_size;
   // The content is 4 words without an IV and 8 with the 4-word IV; the key-select word decides
   // which size must hold.
-  KESTRO_CHECK(content_size == 4 || content_size == 8);
+  SETUP_CHECK_SIZE(content_size == 4 || content_size == 8, action, "");
   uint32_t temp = action.peek_word();
-  KESTRO_CHECK(temp > 0);
-  plain_comment(action, stl_sprintf("--> %d blocks data", static_cast<int>(temp)));
+  SETUP_CHECK_WORD(temp > 0, action, "block count", temp);
+  // The count is a full 32-bit word, so it is printed unsigned.
+  plain_comment(action, stl_sprintf("--> %u blocks data", temp));
   side_comment(action);
   temp = action.peek_word();
-  KESTRO_CHECK(temp == 2 || temp == 4 || temp == 8);
+  SETUP_CHECK_WORD(temp == 2 || temp == 4 || temp == 8, action, "table word", temp);
   plain_comment(action, stl_sprintf("--> Table: %s", table_name(temp)));
   // The word is peeked before plain_comment skips it, because its value decides whether an IV
-  // follows.
+  // follows. The size is checked here too, so that a refusal gives the index of this word.
   const uint32_t key_select = action.peek_word();
+  if (key_select != 0) {
+    SETUP_CHECK_SIZE(content_size == 8, action, " with AES key select set");
+  } else {
+    SETUP_CHECK_SIZE(content_size == 4, action, " with AES key select 0");
+  }
   plain_comment(action, "--> AES key select");
   if (key_select != 0) {
-    KESTRO_CHECK(content_size == 8);
     action.comment("--> AES IV");
     action.skip_words(IV_WORDS);
-  } else {
-    KESTRO_CHECK(content_size == 4);
   }
 }
 
@@ -106,7 +120,7 @@
     }
   } else {
     // Both sizes were handled above, so this check always fails, and any other content size stops
-    // the dump with this condition's text.
-    KESTRO_CHECK(content_size == 12 || content_size == 34);
+    // the dump with a text that names the size and ends in this condition.
+    SETUP_CHECK_SIZE(content_size == 12 || content_size == 34, action, "");
   }
 }
